The path helpers behind the default log folder are harder to read than their rules require. getDefaultLogDir spells out the same join, create and give-up sequence for two nested folders. joinPath builds its result in two different ways, getFileDirectory tests a condition that its other test already covers, and the ".exe" check in programName carries a flag through nested blocks. Please simplify these functions so that each rule is stated once and a later change to it has one place to go. Results must stay the same on Windows and POSIX, including the empty result when a folder cannot be created.

I start with getDefaultLogDir, because it holds the clearest duplication. It joins the base folder with "Velmo", calls createDirectory and returns "" on failure. Then it joins that folder with the program's name, calls createDirectory again and returns "" again. Each level also has its own check for an empty input, base in the first case and name in the second. The actual rule is short: make one named folder inside another, and report an empty path if that is impossible.

I want that rule in a file-local helper, createSubfolder, which takes a native parent path and a UTF-8 name. It returns the new folder's path, or an empty NativeString when either input is empty or createDirectory fails. An empty path is a safe failure signal here, because the helper never joins two empty parts. It can call joinPath although that function is defined further down, since the header declares it. The header's createDirectories is the other candidate, but it would also create missing parents of the base folder, so a base that does not exist would start to succeed. That is a change of behaviour, and I leave it alone.

The order of effects in getDefaultLogDir matters as well. Today the "Velmo" folder is created before the executable's name is looked up, so an empty program name still leaves that folder behind and gives "". I keep that order. I also keep one early return after the first level, so that executablePath is not called when there is no folder to put the result in. For the second level no separate check is needed: the helper returns an empty path, and the header promises that wideToUtf8 turns empty input into empty output.

With a base of "/home/u/.local/state" and an executable named "app", the present code creates "/home/u/.local/state/Velmo" and then "/home/u/.local/state/Velmo/app", and returns the latter. The new code makes the same two createDirectory calls with the same arguments and returns the same text. If the first call fails, both forms return "" without trying the second.

In joinPath, the case where a already ends in a separator returns a + b directly, while the other case copies a, pushes the separator and appends b. Both are the same operation apart from the separator. I make the push conditional and let both cases share the copy and the append. "base/" with "name" still gives "base/name", and "base" with "name" still gets the platform's separator in between. The typename in the cast can go too, since NativeString is a plain alias and not a dependent type.

getFileDirectory returns the path unchanged when no dot is found from start + 1 onwards, or when start >= path.size(). The second half is redundant: in that situation start + 1 lies beyond the end of the string, and std::string::find returns npos for such a position. For "logs/", start is 5 and the size is 5, so the search from 6 finds nothing and the path comes back as it is under both forms. The two substr calls at the end differ only in their length, so I move the choice into that argument. "/app.log" has start 1 and still gives "/", while "/var/log/app.log" has start 9 and still gives "/var/log".

The Windows part of programName nests a loop inside a size check and accumulates isExe over all four characters before deciding. Returning name at the first mismatch says the same thing without the flag. I also name the position where the suffix begins, stem, because it serves both as the comparison offset and as the final length. "App.Host.EXE" has 12 characters, so stem is 8, the lowered suffix matches, and the result is "App.Host" as before. A name that is exactly ".exe" is not longer than the suffix and is still returned whole.

I considered moving the suffix check into a function of its own, but programName is its natural user and the early returns already flatten it. A separate function would need its own _WIN32 guard and would add more text than it saves. The explanation of why only ".exe" is cut stays where it is, because it describes the rule and not the loop.

No caller has to change, since the signatures and results are the same. The tests for joinPath, getFileDirectory, programName and getDefaultLogDir should pass untouched. The points worth pinning down are a path ending in a separator, a file directly in the root, a mixed-case ".exe" on Windows, and an empty result when the "Velmo" folder cannot be created. The Windows branch has to be compiled and tested on Windows, because a POSIX build skips it entirely.

@@ -9,6 +9,15 @@
   if (s.empty()) return false;
   const auto last = s.back();
   return last == '/' || last == '\\';
+}
+
+// Creates the folder `name` (UTF-8) in `parent` and returns its path; empty
+// when either is empty or the folder cannot be made.
+NativeString createSubfolder(const NativeString& parent, const std::string& name) {
+  if (parent.empty() || name.empty()) return NativeString();
+  const NativeString dir = joinPath(parent, utf8ToWide(name));
+  if (!createDirectory(dir)) return NativeString();
+  return dir;
 }
 
 // Start of the last component of `path` (0 when it has no separator).
@@ -24,9 +33,10 @@
 NativeString joinPath(const NativeString& a, const NativeString& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
-  if (endsWithSeparator(a)) return a + b;
   NativeString joined = a;
-  joined.push_back(static_cast<typename NativeString::value_type>(pathSeparator()));
+  if (!endsWithSeparator(a)) {
+    joined.push_back(static_cast<NativeString::value_type>(pathSeparator()));
+  }
   joined += b;
   return joined;
 }
@@ -34,10 +44,10 @@
 std::string getFileDirectory(const std::string& path) {
   const size_t start = lastComponentStart(path);
   // A leading dot marks a hidden name, not an extension.
-  if (path.find('.', start + 1) == std::string::npos || start >= path.size()) return path;
+  if (path.find('.', start + 1) == std::string::npos) return path;
   if (start == 0) return path;  // a bare file name: no folder to take
   // A file in the root keeps the root's separator.
-  return start == 1 ? path.substr(0, 1) : path.substr(0, start - 1);
+  return path.substr(0, start == 1 ? 1 : start - 1);
 }
 
 std::string programName(const std::string& exePath) {
@@ -47,31 +57,23 @@
   // cutting at them would give App.Host and App.Worker one folder.
   static const char kExe[] = ".exe";
   const size_t n = sizeof(kExe) - 1;
-  if (name.size() > n) {
-    bool isExe = true;
-    for (size_t i = 0; i < n; ++i) {
-      char c = name[name.size() - n + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      isExe = isExe && c == kExe[i];
-    }
-    if (isExe) name.resize(name.size() - n);
+  if (name.size() <= n) return name;
+  const size_t stem = name.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    char c = name[stem + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExe[i]) return name;
   }
+  name.resize(stem);
 #endif
   return name;
 }
 
 std::string getDefaultLogDir() {
-  const NativeString base = localStateBaseDir();
-  if (base.empty()) return "";
-  const NativeString velmoDir = joinPath(base, utf8ToWide("Velmo"));
-  if (!createDirectory(velmoDir)) return "";
-
+  const NativeString velmoDir = createSubfolder(localStateBaseDir(), "Velmo");
+  if (velmoDir.empty()) return "";
   const std::string name = programName(wideToUtf8(executablePath()));
-  if (name.empty()) return "";
-
-  const NativeString dir = joinPath(velmoDir, utf8ToWide(name));
-  if (!createDirectory(dir)) return "";
-  return wideToUtf8(dir);
+  return wideToUtf8(createSubfolder(velmoDir, name));
 }
 
 }  // namespace tovu
